In the quick web browser window, the Email button of the print strip does nothing when it is pressed, even when the caller allows emailing. Pressing it should open a new message in the user's mail program, named after the document. A web page should go as its address, and a local document as its text, shortened with a remark when it is too long; a document with nothing in it should be answered with a message. That strip's Save also fails silently when the source cannot be read or the copy cannot be written, so users believe they have a copy. It should report the problem.

The constructor connects `mSave`, `mEdit`, `mPrint` and `mPrintSave` to their handlers, but no such line stands there for `mEmail`. A caller that allows emailing therefore offers a button that reacts to a click and then does nothing. The copying Save has a related fault: it acts, but it does not say when it fails. Both belong to the same strip and leave the user with the same wrong belief, so I treat them as one piece of work.

The silent failure in `saveCopy()` has two places. When `CopySource` names a file that cannot be opened, the function returns at once. When `QSaveFile` cannot open or fully write the target, the condition is simply false and the function ends, and the result of `out.commit()` is not looked at either. In both cases `SaveFileName` already holds the chosen name, so the next dialog even offers a file that may not exist.

For emailing, the means at hand is `OpenUrl()` of the UI service, which accepts mail links and shows a box itself when nothing on the desktop opens them. That decides the form: a `mailto:` link with a subject and a body and no recipient, which the user fills in. Such a link has no dependable way to carry an attachment, so the content has to travel in the body. Driving a particular mail program would allow attachments, but it would tie this window to one product.

What goes into the body depends on where the page comes from. For a web page the address is the useful thing, since the recipient can open it. For a local document the address is a path on the sender's computer and means nothing elsewhere, so its text is sent instead. I take the text from `DocumentText()` and not from the file, so edits that are not yet saved are in the message, just as the copying Save writes the document as shown when it has no source.

I decide between the two with `IsShowableAddress()` and `IsLocalAddress()` on `CurrentLocation()`. Only an address that is showable and not local counts as a web page. An empty location, or a blank page's address if the control ever reports one, therefore falls to the text branch. If that text is empty, the user gets the existing message "There is nothing in this document". The same answer is given when the text is exactly `kNothing`, because `Navigate()` puts that sentence in place of a missing or empty file, and mailing it would help nobody.

Encoding needs care, because the subject and the body sit in the query of a link. `QUrl::toPercentEncoding` encodes every reserved character, so an ampersand in a page address becomes %26 and the mail program does not take what follows for a header field of its own. Line breaks become CR LF before encoding, which is what mail links expect. With the caption Notes and a local text of two lines, Hello and World, the link is `mailto:?subject=Notes&body=Hello%0D%0AWorld`. Under the present lines the same click produces nothing.

Length is the next concern, because some mail programs and the Windows shell cut or refuse long links. I keep the link for a document's text within 2000 bytes, measured in encoded form, since one accented letter takes six bytes and a line break also takes six. Counting characters of the plain text would be simpler, but it would let a text in a non-Latin script run far past the limit.

As an example, take the caption Notes and a text of 3000 letters a. The part before the body is 27 bytes, which leaves 1973. The remark that the rest is left out takes 69 bytes with its two line breaks, so 1904 letters are sent, followed by the remark. The cut is found by bisection over the length. The upper bound is the room in bytes, because a character never encodes to less than one byte, so a very long document is encoded whole only for the initial size checks. The cut also steps back from the middle of a surrogate pair, so no broken character is sent.

Two smaller rules follow from that limited room. Runs of blank lines, which page text tends to contain, are reduced to one, so the space is spent on words. The subject is limited to 300 encoded bytes, so a very long caption cannot use up the room for the text. A web address is the exception and goes whole even when the link then exceeds 2000 bytes, because a shortened address would lead to the wrong page or to none.

The header cannot gain a member for this, so the work sits in functions of the anonymous namespace that take the window by reference. Everything they need is public: the caption label, the browser control and `CurrentLocation()`. The subject follows the rule that `printPage()` already applies, the band's caption or else the window's title, so I move that rule into one function that both use. A printed page and a mailed one then carry the same name.

For the copying Save I want the reason as well as the fact of a failure. The sequence of open, write and commit on a `QSaveFile` stands three times, in `Navigate()`, `saveEdited()` and `saveCopy()`, and only `saveEdited()` reports the error string. One function that writes the bytes whole and hands back the reason serves all three. `Navigate()` still ignores the reason and shows the text from memory. `saveEdited()` still reports with the same wording and leaves Save enabled after a failure.

Take a chosen target cart in a folder the user may not write to. Today the name becomes cart.htm, `out.open` fails and the window shows nothing. With the new lines the name is completed and remembered in the same way, and then `ReportProblem` says there was a problem saving a copy to that path, with the system's description. An unreadable source is reported too, and so is a read that breaks off part-way, which today would be written out as if it were the whole document.

No caller has to pass anything new, and the main window goes on opening its searches through `ShowWebSearch` as before. Two limits are worth knowing. A click while another page is still loading uses the address of the last page that completed, which is also the address `saveEdited()` works with. I also still have to check that the service's test for openable links accepts a mail link without a recipient; it probably goes by the scheme alone.

The tests can run against the scripted UI service, which records the links it is given. They should pin down the link for a web page whose address contains an ampersand, for a short local document, and for a long one, where the encoded length stays within 2000 bytes and the remark ends the body. An empty document should give the message and no link. For Save, a missing source and an unwritable target should each give one report, while a successful copy stays byte for byte equal to its source and shows no box.

@@ -4,7 +4,8 @@
  * signal records the address, which is where an edited document is written back. The editable,
  * emailable and printable flags decide what the strips show. The editing strip's Save action
  * doubles as the unsaved mark: an edit enables it, a successful save disables it, and closing asks
- * about changes while it is enabled.
+ * about changes while it is enabled. Email opens a new message in the desktop's mail program, with
+ * the address of a web page or the text of a local document in it.
  */
 #include "breakfill/directory/frmQuickWebBrowser.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,12 +37,128 @@
 constexpr const char* kNothing = "There is nothing in this document";
 constexpr int kCoolBarHeight = 420; // twips
 constexpr int kOffset = 60;
+// Some mail programs and the Windows shell cut or refuse longer mail links. Both limits count the
+// bytes of the percent-encoded form.
+constexpr int kMailLinkLimit = 2000;
+constexpr int kMailSubjectLimit = 300;
+constexpr const char* kShortened = "(The rest of the document is left out.)";
+
+// Writes the file whole or not at all: the bytes go under a temporary name first, and the steps
+// stop at the first that fails. On failure problem, when given, receives the reason.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* problem = nullptr)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (problem)
+        *problem = file.errorString();
+    return false;
+}
+
+// Reads the whole file; a read that breaks off part-way counts as failed.
+bool readWhole(const QString& path, QByteArray& bytes, QString& problem)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    problem = file.errorString();
+    return false;
+}
 
 QString localPath(const QString& location)
 {
     if (location.startsWith("file:", Qt::CaseInsensitive))
         return QUrl(location).toLocalFile();
     return QString(location).replace('\\', '/');
+}
+
+// What the user knows the document by: the band's caption, or the window's title without one.
+QString documentName(const frmQuickWebBrowser& window)
+{
+    const QString caption = window.lblBandCaption->text();
+    return caption.isEmpty() ? window.windowTitle() : caption;
+}
+
+// The text as a mail link carries it: line ends as CR LF, everything reserved percent-encoded, so
+// that an "&" in it does not start another field of the message.
+QByteArray mailEncoded(const QString& text)
+{
+    return QUrl::toPercentEncoding(QString(text).replace("\n", "\r\n"));
+}
+
+// The text with plain line ends, runs of blank lines made one, and none at the start or the end:
+// the room in a mail link is small.
+QString tidyText(const QString& text)
+{
+    const QStringList lines = QString(text).replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept << line;
+        else if (!kept.isEmpty() && !kept.last().isEmpty())
+            kept << QString();
+    }
+    if (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    return kept.join('\n');
+}
+
+// The longest start of the text whose encoded form takes at most room bytes.
+QString cutToFit(const QString& text, int room)
+{
+    if (mailEncoded(text).size() <= room)
+        return text;
+    int low = 0;
+    // A character never encodes to less than one byte.
+    int high = qBound(0, room, int(text.size()));
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (mailEncoded(text.left(middle)).size() <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Not between the two halves of one character.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low);
+}
+
+// The text when it fits into room bytes, else its start with the remark that the rest is left out.
+QString mailBody(const QString& text, int room)
+{
+    if (mailEncoded(text).size() <= room)
+        return text;
+    const QString ending = QString("\n\n") + kShortened;
+    return cutToFit(text, room - int(mailEncoded(ending).size())) + ending;
+}
+
+// Opens a new message about the shown document, its recipient left to the user. A web page goes as
+// its address, always whole, since a cut one leads nowhere. A local path means nothing to the
+// recipient, so a local document goes as its text, with edits not yet saved.
+void emailDocument(const frmQuickWebBrowser& window)
+{
+    const QString subject = cutToFit(documentName(window).simplified(), kMailSubjectLimit);
+    const QByteArray head = "mailto:?subject=" + mailEncoded(subject) + "&body=";
+    const QString location = window.CurrentLocation();
+    QString body;
+    if (uWebBrowser::IsShowableAddress(location) && !uWebBrowser::IsLocalAddress(location)) {
+        body = location;
+    } else {
+        const QString text = tidyText(window.wbBrowser->DocumentText());
+        // Navigate() gives a missing or empty document the text of kNothing.
+        if (text.isEmpty() || text == kNothing) {
+            platform::Ui().MsgBox(kNothing, platform::vbInformation, QString());
+            return;
+        }
+        body = mailBody(text, kMailLinkLimit - int(head.size()));
+    }
+    const QByteArray link = head + mailEncoded(body);
+    // When nothing opens the link, OpenUrl() itself tells the user.
+    platform::Ui().OpenUrl(QUrl::fromEncoded(link));
 }
 
 QWidget* mainWindow()
@@ -88,6 +206,7 @@
     connect(mEdit, &QAction::toggled, wbBrowser, &uWebBrowser::SetEditMode);
     connect(mPrint, &QAction::triggered, this, &frmQuickWebBrowser::printPage);
     connect(mPrintSave, &QAction::triggered, this, &frmQuickWebBrowser::saveCopy);
+    connect(mEmail, &QAction::triggered, this, [this] { emailDocument(*this); });
     connect(wbBrowser, &uWebBrowser::NavigateStarting, this, [] { platform::Ui().SetWaitCursor(true); });
     // The address is stored before PageLoaded goes out, so a listener that asks for
     // CurrentLocation() gets the page just loaded.
@@ -155,11 +274,9 @@
     // QFileInfo gives size 0 for a file that does not exist, so one test covers both cases.
     if (local && QFileInfo(localPath(Address)).size() <= 0) {
         // A missing or empty document is given the text, so the page (and an edit of it)
-        // has something to show; written whole under a temporary name first.
-        QSaveFile f(localPath(Address));
-        // The steps stop at the first that fails, for example in a read-only folder; the same text
-        // is then shown from memory and no load of the address is started.
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(kNothing)) != qint64(qstrlen(kNothing)) || !f.commit()) {
+        // has something to show. When it cannot be written, for example in a read-only folder, the
+        // same text is shown from memory and no load of the address is started.
+        if (!writeWhole(localPath(Address), QByteArray(kNothing))) {
             wbBrowser->ShowHtml("<html><body>" + QString(kNothing) + "</body></html>", Address);
             return;
         }
@@ -228,10 +345,9 @@
         mSave->setEnabled(false);
         return;
     }
-    QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        modErrors::ReportProblem("saving the file to " + mLocation, file.errorString(), false);
+    QString problem;
+    if (!writeWhole(path, text.toUtf8(), &problem)) {
+        modErrors::ReportProblem("saving the file to " + mLocation, problem, false);
         return;
     }
     mSave->setEnabled(false);
@@ -240,7 +356,7 @@
 void frmQuickWebBrowser::printPage()
 {
     cPrinting printing;
-    const QString title = lblBandCaption->text().isEmpty() ? windowTitle() : lblBandCaption->text();
+    const QString title = documentName(*this);
     if (!printing.ChoosePrinter("Print", title))
         return;
     printing.PreparePrinter(title);
@@ -252,7 +368,8 @@
 }
 
 // A copy source given by the caller is copied byte for byte; without one the shown document's HTML
-// is written. The unsaved mark of the editing strip is not changed.
+// is written. The unsaved mark of the editing strip is not changed. A source that cannot be read
+// and a copy that cannot be written are reported, so that nobody counts on a copy that is not there.
 void frmQuickWebBrowser::saveCopy()
 {
     platform::FileRequest request;
@@ -271,18 +388,16 @@
         target += ".htm";
     SaveFileName = target;
     QByteArray bytes;
+    QString problem;
     const QString source = CopySource.toString();
-    if (!source.isEmpty()) {
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
-            return;
-        bytes = in.readAll();
-    } else {
+    if (source.isEmpty()) {
         bytes = wbBrowser->DocumentHtml().toUtf8();
-    }
-    QSaveFile out(target);
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-        out.commit();
+    } else if (!readWhole(source, bytes, problem)) {
+        modErrors::ReportProblem("reading the document to copy from " + source, problem, false);
+        return;
+    }
+    if (!writeWhole(target, bytes, &problem))
+        modErrors::ReportProblem("saving a copy to " + target, problem, false);
 }
 
 // Yes saves and then looks at the mark again: still enabled means the write failed, and the window
